A creator registered for a whole message class should act as a fallback. Today it hides a request or reply creator of a single kind, and it displaces any-bits creators registered earlier. Let the more specific registration win in either order, so one application message can get its own class. Any-bits creators already present, including class-wide ones, should stay.

Find looks at entry.any first and returns it whenever it is set, so the request and reply slots of that kind are never reached. RegisterAllKinds puts its creator into the any slot of all 256 kinds, which means that a request or reply creator in such a class is dead, whichever call comes first. RegisterAllKinds also calls Register unconditionally, and Register probably just overwrites the slot, so an any-bits creator that was set earlier for one kind is lost.

Take class 0x37 with a class-wide creator G, and kind 0x05 with its own request creator R. The code 0x10043705 has the request bit and gives G today; it should give R. The code 0x10023705 is a reply with an empty reply slot, so it gives G now and must still do so. If kind 0x05 instead gets an any-bits creator A before RegisterAllKinds runs, 0x10003705 gives G today and should give A.

I let Find choose the slot by direction first and fall back to entry.any when that slot is empty. Making RegisterAllKinds skip every kind that has some registration would leave Find alone, but then a kind with only a request creator would lose the generic class for its replies. RegisterAllKinds therefore checks just the any slot and fills it where it is empty. The class table may not exist before the first Register call, so the check has to allow for a null table. A side effect is that a second RegisterAllKinds on the same class no longer replaces the first creator.

A code with both bits set still counts as a request and never tries the reply slot. The lookup result changes for a kind that has both an any creator and a matching directional one; the families probably contain no such kind, since its directional creator would be unreachable today, but that still has to be checked. Tests should pin both registration orders, the fallback for the missing direction, and a code with both bits set.

@@ -48,10 +48,16 @@
 
 void CMessageRegistry::RegisterAllKinds (std::uint8_t classByte, Creator creator)
 {
+    // Refers to the slot itself, so it sees the table that the first Register call may make.
+    const auto& table = m_Classes[classByte];
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
     for (int kind = 0; kind < 256; ++kind)
-        Register (classByte, (std::uint8_t)kind, Bits::any, creator);
+    {
+        // A kind that already has a creator for any bits keeps it.
+        if (table == nullptr || (*table)[(std::size_t)kind].any == nullptr)
+            Register (classByte, (std::uint8_t)kind, Bits::any, creator);
+    }
 }
 
 CMessageRegistry::Creator CMessageRegistry::Find (std::uint32_t code) const noexcept
@@ -60,16 +66,16 @@
     if (table == nullptr)
         return nullptr;
     const Entry& entry = (*table)[MessageCode::KindOf (code)];
-    // An entry for any bits wins over the request and reply slots.
-    if (entry.any != nullptr)
-        return entry.any;
+    Creator creator = nullptr;
     // With both bits set the code counts as a request, and the reply slot is not tried even if
     // this one is empty.
     if ((code & MessageCode::requestBit) != 0)
-        return entry.request;
-    if ((code & MessageCode::replyBit) != 0)
-        return entry.reply;
-    return nullptr;
+        creator = entry.request;
+    else if ((code & MessageCode::replyBit) != 0)
+        creator = entry.reply;
+    // The creator for any bits is the fallback, so a single request or reply can have its own
+    // class inside a class registered for all kinds.
+    return creator != nullptr ? creator : entry.any;
 }
 
 CCPMessage_Generic* CMessageRegistry::Create (std::uint32_t code) const
